When RunProgram cannot enter the requested folder or cannot execute the program, the test gets only status 126 or 127 and no explanation. The result's error output should say which path failed and with which errno, so a failing test explains itself. Both statuses must stay unchanged.

In the child, a failed chdir leads straight to `_exit(126)` and a failed execv to `_exit(127)`. Neither path writes anything, so the test receives a bare number. That number is also ambiguous: a shell reports a command that it cannot find with 127 too, and some tests do run `/bin/sh` or `/bin/bash` through RunProgram. When CompileC is pointed at a missing compiler, the compiler's error output is empty, although that is the first place one would look.

By the time either call can fail, dup2 has already connected `err.write` to `STDERR_FILENO`. Text written there therefore travels the same way as the program's own error output, and neither ProgramResult nor its callers need a new field. Throwing from the parent instead would take the status away from callers, and it would need a separate channel to carry errno. I leave the dup2 failure silent, because standard error may not be connected to the pipe at that point, and the text could land in the test's own output.

The child runs between fork and execv, so I avoid allocation and `strerror` there. `std::to_chars` formats errno into a local array, and plain `write` calls send the pieces. errno has to be read before the first `write`, which could overwrite it. If a `write` fails, the remaining text is dropped, but `_exit` still delivers the status. `_exit` also remains the right way out, because it skips the exit handlers and stream buffers copied from the parent.

Take RunProgram with the program `/no/such` on Linux, where a missing file gives errno 2. Today the status is 127 with empty error output; afterwards the status is still 127 and the error output is `cannot run /no/such: errno 2` plus a newline. With `/bin/sh` and the missing folder `/no/dir`, the status stays 126 and the text becomes `cannot enter /no/dir: errno 2`. A test should pin down both the status and the text for these two cases, and check that a program which starts and itself exits with 127 gets no such line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +42,21 @@
   fd = -1;
 }
 
+// Ends the child when the program cannot be started, with the reason in errno on standard error.
+// The child must not allocate after the fork, so the error is given as its number.
+[[noreturn]] void ExitUnstarted(int status, std::string_view action, std::string_view path) {
+  std::array<char, 16> number{};
+  const char* end = std::to_chars(number.data(), number.data() + number.size(), errno).ptr;
+  const std::string_view error(number.data(), static_cast<std::size_t>(end - number.data()));
+  const std::array<std::string_view, 5> parts{action, path, ": errno ", error, "\n"};
+  for (const std::string_view part : parts) {
+    // The status tells of the failure even when the text is lost.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(status);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, std::string_view input,
@@ -66,11 +82,10 @@
     if (dup2(in.read, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0) {
       _exit(126);
     }
-    if (folder && chdir(folder->c_str()) != 0) _exit(126);
+    if (folder && chdir(folder->c_str()) != 0) ExitUnstarted(126, "cannot enter ", *folder);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    ExitUnstarted(127, "cannot run ", program);
   }
   // If the parent kept out.write or err.write open, the reads below would never reach the end of
   // the output.
